Float display formats have no way to ask for scientific notation. A format such as "0.00E+00" treats "E+" as trailing text and ignores the zeros after it, so 1234.5 shows as "1234.50E+", and very small values round away to zero.

An "E+0", "E-0", "e+0" or "e-0" directly after the placeholders should show a power of ten. The zeros give its least number of digits; "+" always writes a sign, "-" only a negative one. The placeholders before it set the mantissa digits. Under such a format, infinite or undefined values should show as general number text. An "E" in any other position stays literal.

FormatFloat reads a section one character at a time and sorts each into a prefix, placeholders or a suffix. An "E" has no branch of its own, so it falls to the last else and lands in the suffix once a placeholder has been seen. The "+" follows it there. From then on the suffix is not empty, and the zeros after the sign are skipped by the rule that placeholders after trailing text are not used.

Take 1234.5 with "0.00E+00" and "." as the decimal separator. Today int_zeros is 1, frac_digits is 2 and the suffix is "E+", so the result is "1234.50E+". That looks like a cut-off number and tells the user nothing true about a power of ten. With the new code the mantissa has three digits, printf gives "1.23e+03", and the output is "1.23E+03".

Small magnitudes suffer more. For 0.00000015 with "0.0E-0" the fixed conversion rounds to one decimal, so the present output is "0.0E-" and the value is gone. The new result is "1.5E-7". A column of measurements spanning many magnitudes needs exactly this, and no fixed number of decimals provides it.

I recognise the exponent narrowly. It must follow the placeholders directly, be unquoted, and consist of the letter, a sign and at least one "0". A format like "0.00 EUR" therefore keeps its literal text: the blank has already started the suffix, and "EU" has no sign anyway. "0E+" without a zero also stays literal, as does the "E+" of an "E+0" before any placeholder. Anyone who wants the characters "E+0" as plain text after a number can still quote them.

The mantissa needs a rule for how many integer digits it carries. I count each "0" and "#" before the point in int_digits and let the mantissa have that many digits, with the exponent lowered to match. So 1234.5 with "00.0E+0" gives "12.3E+2". Always using one integer digit would be simpler, but it would have to pad "00.0" with a meaningless leading zero. The separate counter is necessary because int_zeros ignores "#".

For the digits I rely on printf's "%e" conversion rather than dividing the value by a power of ten taken from log10. The division adds rounding error of its own, and a mantissa that rounds up to 10 needs a second correction. printf deals with that carry itself: 9.996 at two decimals comes back as "1.00e+01", and "0.00E+0" shows "1.00E+1". The precision is the total number of mantissa digits less one, and the helper then splits the digit string at int_digits.

The decimal point in printf's output follows the C locale, and the run-time library calls setlocale(LC_ALL, "") at start-up. The scientific helper therefore picks out the digit characters before the "e" and never searches for a particular point character. The fixed conversion keeps its existing search for "."; I only move it into a helper beside the new one, so that both fill int_part and frac_part in the same way. Whether that search should change is a separate question, and I leave its results alone.

After the two parts are filled, the rest of the function can mostly be shared. Trailing zeros are trimmed down to frac_zeros, grouping applies if the section asks for it, and the decimal separator is written from the process-wide setting. Thus 1500 with "0.###E+0" prints as "1.500e+03" and is trimmed to "1.5E+3". The exponent is written between the decimals and the suffix, which lets a unit follow it.

Zero needs some care. Its mantissa can hold several zeros in the integer part, as with three integer placeholders, whereas the present code only drops a lone "0". I widen that test to an integer part made of zeros alone, which for the fixed conversion is still just the "0" case. The power for zero is 0, so "0.00E+00" gives "0.00E+00".

A section such as "#.##E+0" would lose all its digits for zero and leave a bare "E+0". In an exponent section I put one "0" back when both parts are empty, giving "0E+0". The plain "#.##" keeps showing nothing for zero, because that is what it does now. Similarly, ".E+0" asks for no mantissa digit at all, and the helper then uses one integer digit.

The third section is still chosen by is_zero after rounding. In scientific form a nonzero value keeps a nonzero leading digit, so -0.001 with an exponent section shows its own digits and sign, and only a true zero takes the third section. The second section works as before for negative values, and since each section is read separately, one of them may have an exponent while another does not.

Infinite and undefined values have no mantissa to split, and printf's text for them contains no exponent to read. For an exponent section I return rtl::FloatToText, the general number text, which writes "INF", "-INF" or "NAN". DateTimeToText already falls back to it for serials it cannot show as dates, so this matches the file. Fixed sections with such values keep what they produce today.

I considered moving the whole section reader out of FormatFloat, but the feature needs only one extra step in that loop and a single condition that ends the number. I name that condition number_done: it holds once there is suffix text or an exponent, and the checks for placeholders, the point and the comma all use it. The loop has to run over an index, because reading an exponent consumes several characters. The comment in the field header that describes the format will probably need a sentence about exponents later.

A test should pin down 1234.5 with "0.00E+00", a small value with "0.0E-0", the same "E-" format with a large value so that no sign appears, the 9.996 carry, and two integer placeholders. It should also cover zero with "#.##E+0", a negative value, infinity, a lower-case "e", and a decimal separator of ",". On the literal side, "0.00 EUR", "0E+" and a quoted "E+0" should keep the text they give now.

@@ -2,6 +2,7 @@
 // serials as ISO dates and times, and the float display format.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,77 @@
   if (hours > 23 || minutes > 59 || seconds > 59) return false;
   fraction = static_cast<double>(hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
   return true;
+}
+
+// The exponent of a float section, such as "E+00".
+struct ExponentFormat {
+  char letter = 0;         // "E" or "e" as written; 0 when the section has no exponent
+  bool write_plus = false;  // "E+" signs every exponent, "E-" only a negative one
+  int zeros = 0;           // the least number of exponent digits
+};
+
+// Reads an exponent at the start of `text` and returns its length. Without a sign and at least one
+// "0" after the letter it is literal text: the result is 0 and `exponent` stays as it was.
+std::size_t ReadExponent(std::string_view text, ExponentFormat& exponent) {
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') ||
+      (text[1] != '+' && text[1] != '-') || text[2] != '0') {
+    return 0;
+  }
+  exponent.letter = text[0];
+  exponent.write_plus = text[1] == '+';
+  std::size_t length = 2;
+  while (length < text.size() && text[length] == '0') {
+    ++exponent.zeros;
+    ++length;
+  }
+  return length;
+}
+
+std::string ExponentText(const ExponentFormat& exponent, int power) {
+  std::string digits = std::to_string(std::abs(power));
+  while (static_cast<int>(digits.size()) < exponent.zeros) digits.insert(0, "0");
+  std::string text(1, exponent.letter);
+  if (power < 0) {
+    text += '-';
+  } else if (exponent.write_plus) {
+    text += '+';
+  }
+  return text + digits;
+}
+
+// The digits of `magnitude` before and after the point, rounded to `frac_digits` decimals.
+void FixedDigits(double magnitude, int frac_digits, std::string& int_part,
+                 std::string& frac_part) {
+  // 400 bytes hold the largest double's 309 integer digits.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", frac_digits, magnitude);
+  std::string number = digits;
+  std::size_t point = number.find('.');
+  int_part = number.substr(0, point);
+  frac_part = point == std::string::npos ? "" : number.substr(point + 1);
+}
+
+// The mantissa of a finite `magnitude` with `int_digits` digits before the point and `frac_digits`
+// after it. Returns the power of ten that belongs to it, 0 for zero.
+int ScientificDigits(double magnitude, int int_digits, int frac_digits, std::string& int_part,
+                     std::string& frac_part) {
+  // ".E+0" has no digit placeholder, and one integer digit is shown then.
+  if (int_digits + frac_digits == 0) int_digits = 1;
+  int precision = int_digits + frac_digits - 1;
+  // Besides the decimals there are one digit, the point and an exponent such as "e+308".
+  std::string text(static_cast<std::size_t>(precision) + 16, '\0');
+  std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
+  std::size_t mark = text.find('e');
+  // Only digits are taken, because the point that printf writes follows the C locale.
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
+  int_part = digits.substr(0, static_cast<std::size_t>(int_digits));
+  frac_part = digits.substr(static_cast<std::size_t>(int_digits));
+  if (magnitude == 0) return 0;
+  // printf puts one digit before the point; each further one lowers the power by one.
+  return std::atoi(text.c_str() + mark + 1) - (int_digits - 1);
 }
 
 }  // namespace
@@ -154,15 +226,17 @@
     write_sign = false;
   }
 
-  // Read the section: literal prefix, placeholders, literal suffix.
+  // Read the section: literal prefix, placeholders, exponent if any, literal suffix.
   std::string prefix, suffix;
   // int_zeros is the least number of integer digits. frac_digits is the number of decimals rounded
   // to. frac_zeros is the position of the last "0" after the point, which is how many decimals
-  // always show.
-  int int_zeros = 0, frac_zeros = 0, frac_digits = 0;
+  // always show. int_digits counts "0" and "#" before the point; only an exponent section uses it.
+  int int_zeros = 0, int_digits = 0, frac_zeros = 0, frac_digits = 0;
   bool seen_placeholder = false, seen_point = false, group = false;
+  ExponentFormat exponent;
   quote = 0;
-  for (char c : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -171,24 +245,34 @@
       }
       continue;
     }
+    // Trailing text or an exponent ends the number.
+    bool number_done = !suffix.empty() || exponent.letter != 0;
+    if (seen_placeholder && !number_done) {
+      std::size_t length = ReadExponent(section.substr(i), exponent);
+      if (length > 0) {
+        i += length - 1;  // the loop itself steps over the last "0"
+        continue;
+      }
+    }
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '0' || c == '#') {
-      if (!suffix.empty()) continue;  // placeholders after trailing text are not used
+      if (number_done) continue;  // placeholders after the number are not used
       seen_placeholder = true;
       if (seen_point) {
         ++frac_digits;
         // In "0.0#", frac_zeros is 1 and frac_digits is 2, so 2.5 shows "2.5" but 2.57 shows
         // "2.57".
         if (c == '0') frac_zeros = frac_digits;
-      } else if (c == '0') {
-        ++int_zeros;
+      } else {
+        ++int_digits;
+        if (c == '0') ++int_zeros;
       }
-    } else if (c == '.' && suffix.empty()) {
+    } else if (c == '.' && !number_done) {
       // The point counts as a placeholder, so "#.##" has no literal prefix.
       seen_placeholder = true;
       seen_point = true;
-    } else if (c == ',' && suffix.empty() && seen_placeholder) {
+    } else if (c == ',' && !number_done && seen_placeholder) {
       group = true;
     } else {
       (seen_placeholder ? suffix : prefix) += c;
@@ -198,22 +282,27 @@
   // "zero".
   if (!seen_placeholder) return prefix;
 
-  char digits[400];
-  // printf rounds to frac_digits. The absolute value is printed because the sign is written
-  // separately. 400 bytes hold the largest double's 309 integer digits.
-  std::snprintf(digits, sizeof digits, "%.*f", frac_digits, std::fabs(value));
-  std::string number = digits;
-  std::string int_part = number.substr(0, number.find('.'));
-  std::string frac_part =
-      number.find('.') == std::string::npos ? "" : number.substr(number.find('.') + 1);
+  // An infinite or undefined value has no mantissa to put before an exponent.
+  if (exponent.letter != 0 && !std::isfinite(value)) return rtl::FloatToText(value);
+
+  // The absolute value is used because the sign is written separately.
+  std::string int_part, frac_part;
+  int power = 0;
+  if (exponent.letter != 0) {
+    power = ScientificDigits(std::fabs(value), int_digits, frac_digits, int_part, frac_part);
+  } else {
+    FixedDigits(std::fabs(value), frac_digits, int_part, frac_part);
+  }
   // "0.###" with 2.5 prints "2.500" and is trimmed to "2.5".
   while (static_cast<int>(frac_part.size()) > frac_zeros && frac_part.back() == '0') {
     frac_part.pop_back();
   }
-  // A lone "0" is dropped and then padded back up to int_zeros. So "#.##" with 0.5 gives ".5", and
-  // "000" with 7 gives "007".
-  if (int_part == "0") int_part.clear();
+  // An integer part of zeros alone is dropped and then padded back up to int_zeros. So "#.##" with
+  // 0.5 gives ".5", and "000" with 7 gives "007".
+  if (int_part.find_first_not_of('0') == std::string::npos) int_part.clear();
   while (static_cast<int>(int_part.size()) < int_zeros) int_part.insert(0, "0");
+  // An exponent never stands alone: "#.##E+0" with 0 gives "0E+0".
+  if (exponent.letter != 0 && int_part.empty() && frac_part.empty()) int_part = "0";
 
   // A zero value takes the third section, when given, as it stands.
   bool is_zero = int_part.find_first_not_of('0') == std::string::npos &&
@@ -240,6 +329,7 @@
     out += rtl::DecimalSeparator();
     out += frac_part;
   }
+  if (exponent.letter != 0) out += ExponentText(exponent, power);
   out += suffix;
   return out;
 }
